The benchmark misreads its row count argument: "100,000" or "10k" silently measures far fewer rows than asked, and a word counts as 0. Anything but a plain whole number of at least 1 should stop the program with an explanatory message, since the printed ratios would otherwise mislead.

The row count comes from std::atoi(argv[1]) when this is not a smoke run and an argument is present. atoi converts the leading digits, ignores whatever follows and has no way to signal failure. The comment above it already admits that text which is not a number yields 0. The result goes straight into rows, so a typing mistake becomes a valid-looking benchmark size.

The partial conversions are the worst case. "100,000" gives 100 and "10k" gives 10, so the program goes on to measure a tiny export and would probably judge it against targets meant for a large one. "abc" gives 0, and an export of an empty table writes a zero-byte file, which makes a memory figure relative to the file size meaningless. "-5" gives -5, which is no row count at all. With the stricter reading, each of these four inputs ends the program with exit code 1 and a message that quotes the argument, while "5000" still gives 5000 and a missing argument still gives 100000.

I use std::from_chars because it reports both where it stopped and whether the value fits in an int, which is what atoi hides. Requiring the stop position to equal the end of the text rejects "100,000" and "10k", the error code rejects "abc", an empty argument and a number too large for an int, and the comparison with 1 rejects zero and negative counts. std::strtol would also work, but it needs a separate range check before its long can be narrowed to int. from_chars needs the charconv header. It is also stricter than atoi about a leading plus sign or blank, so "+5000" is now refused, which I accept for a count typed by hand.

The check belongs right after TakeSmokeFlag, because that call removes the switch and leaves the count at argv[1]. A smoke run keeps its 200 rows and still ignores any count given beside the switch, so its behaviour does not change. A test should pin down that "100,000", "10k", "abc", "0" and "-5" each exit with 1 and that a small plain count is still accepted.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,8 +165,20 @@
         return Child(argv[2], argv[3]);
 
     const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
-    // atoi yields 0 for text that is not a number.
-    const int rows = smoke ? 200 : argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = smoke ? 200 : 100000;
+    if (!smoke && argc > 1) {
+        // from_chars stops at the first character that is not part of the number, so the whole
+        // text must have been read: "100,000" is refused rather than measured as 100 rows.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::fprintf(stderr,
+                         "rows must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_export [rows] [--smoke]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const int kRuns = smoke ? 1 : 5;
 
     QTemporaryDir dir;
